analyzeDiskLayout relies on each disk's volumes arriving by ascending offset and without overlap. When they do not, its area cursor moves backwards and later disk-area intervals cover bytes that a volume interval already holds, so one image describes the same range twice with different sources.

Disk-area intervals should hold only bytes outside every volume's first extent, whatever order the layout lists the volumes in. Every volume that has an extent must keep its interval, and volume intervals should appear by ascending start offset. Layouts that are already ordered and free of overlap must give exactly today's images.

The layout loop walks disk.second in the order it is given and keeps a local cursor. For each volume it calls addAreasUpTo with extent.offset, pushes the volume's interval, and then assigns cursor to extent.offset + extent.length. After the loop it calls addAreasUpTo once more with the disk's length. The areas are therefore correct only if the cursor always stands at the end of everything placed so far.

That plain assignment is the cause of the problem. It moves the cursor to the end of the latest volume, not to the furthest end reached. If the latest volume lies before an earlier one, or ends inside it, the cursor goes backwards. The next call to addAreasUpTo then starts inside a range that already belongs to a volume, and it pushes a kIntervalDiskFile interval over that range.

Take a 10 MiB disk whose layout lists a volume at 4 to 8 MiB first and one at 1 to 4 MiB second; kAreaSliceBytes is 1 MiB. Today the first volume produces areas 0 to 3 and 3 to 4 MiB, both of which reach into the second volume. The second volume then sets the cursor back to 4 MiB, so the final call gives areas 4 to 9 and 9 to 10 MiB. The first of those covers the whole volume at 4 to 8 MiB.

Sorting alone would repair that case but not the nested one. With volumes at 1 to 8 MiB and 2 to 4 MiB on the same disk, the order is already ascending. Today the second volume still sets the cursor from 8 back to 4 MiB, and the tail again becomes 4 to 9 and 9 to 10 MiB. So two things are needed: the volumes have to be visited by start offset, and the cursor must never decrease.

The header describes the layout as basic volumes per disk, by offset, so the ordinary caller probably meets the assumption already. I still do not want the function to depend on it silently. The layout is a plain map of vectors, nothing in that type enforces an order, and a wrong image gives no sign of being wrong. Making the function order the volumes itself costs little and removes the dependency.

For the order I want a small helper, volumesByOffset, that collects pointers to the volumes with at least one extent and sorts them by the offset of the first extent. Pointers avoid copying each VolumeRecord, which carries several strings and a vector, and the layout is const, so it cannot be sorted in place. The helper also takes over the check for empty disk_extents, because it has to read front() while comparing. The comment in volumeInterval that credits the caller with that check has to name the helper instead.

I choose std::stable_sort over std::sort because two volumes may share a start offset. A stable sort keeps the layout's order for such a pair, so the result does not depend on how the library happens to arrange equal elements. For a layout that is already ascending, it returns the volumes in the order they came.

For the cursor I could simply write std::max in the loop. However, the rule about the cursor is currently spread over the loop and addAreasUpTo, which share the image and the cursor through two pointers. I prefer a file-local class, DiskImageBuilder, that owns both. Its addVolume fills the areas in front of a volume, pushes the interval and raises the cursor to the larger of its old value and the volume's disk_end. Its finish fills the tail and returns the image. No other code can then move the cursor.

With those rules, the first example gives area 0 to 1 MiB, the volumes at 1 to 4 and 4 to 8 MiB, and then areas 8 to 9 and 9 to 10 MiB. The leading gap stays a single interval because its end equals kAreaSliceBytes and the split requires end > kAreaSliceBytes. In the nested example the cursor stays at 8 MiB after the inner volume, so the tail is also 8 to 9 and 9 to 10 MiB.

I considered skipping a volume that overlaps an earlier one, or cutting its interval short. Either would leave a volume out of the image or change its source range without the task asking for it. Overlapping volumes therefore both keep their full intervals, and those two intervals still overlap each other, as they do today. What changes is that no area interval is laid over either of them. When the second volume starts inside the first, addAreasUpTo sees a cursor past its end argument and adds nothing.

For ordered volumes without overlap, nothing should differ. Each volume then ends at or after the cursor, so the maximum equals the value assigned today, and the splitting conditions in addAreasUpTo are the same comparisons on a member instead of a pointer. One detail still has to be checked: addVolume reads disk_start and disk_end from the interval, so volumeInterval must set them from the first extent's offset and length, as it probably does.

The length handling can stay where it is. A disk whose length cannot be read still logs "getDiskLength failed" and is skipped, and the builder is simply discarded with its intervals. A length at or before the cursor still adds no tail area. The image is only needed as a DiskImage once finish has run, just before isDiskSelected looks at it. Callers keep the same signature; the one visible difference for an unordered layout is that its volume intervals come out by ascending start, besides the corrected areas.

A test should pin the two examples above by their interval bounds and types, since one fails without the ordering and the other without the forward-only cursor. A third case should pass the same volumes in ascending and in reversed order and expect equal images. It is also worth keeping a volume without extents in one of these layouts, because the helper now filters it before the sort reads any offset.

@@ -1,13 +1,15 @@
 /*
  * Turns each disk's basic volumes into one disk image whose intervals cover the disk from offset 0
  * to its length. Each volume's first extent gives a volume interval, and the gaps before, between
- * and after the volumes give disk-area intervals. addAreasUpTo fills a gap from a moving cursor
- * and splits off the gap's final kAreaSliceBytes as its own interval. Disk lengths come through
+ * and after the volumes give disk-area intervals. DiskImageBuilder takes the volumes by offset,
+ * fills each gap from a cursor that never moves back, and splits off the gap's final
+ * kAreaSliceBytes as its own interval. Disk lengths come through
  * the DiskLengthReader passed in, and volumeInterval marks volumes the task did not select.
  */
 #include "warden/engine/backup/disk_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/device/device_reader.h"
 #include "warden/engine/backup/drive_letter.h"
@@ -31,24 +33,68 @@
   return interval;
 }
 
+// Builds one disk's image from offset 0 upward; the volumes are added by ascending start.
+class DiskImageBuilder {
+ public:
+  explicit DiskImageBuilder(int32_t disk_number) {
+    image_.disk_number = disk_number;
+    image_.image_name = std::to_string(disk_number) + ".img";
+  }
+
+  // Adds the areas in front of the volume, then the volume itself.
+  void addVolume(const SnapshotInterval& volume) {
+    addAreasUpTo(volume.disk_start);
+    image_.intervals.push_back(volume);
+    // A volume that ends inside an earlier one must not pull the cursor back.
+    cursor_ = std::max(cursor_, volume.disk_end);
+  }
+
+  // Adds the areas up to the disk's end and hands the image over; called once, last.
+  DiskImage finish(uint64_t length) {
+    addAreasUpTo(length);
+    return std::move(image_);
+  }
+
+ private:
+  void addAreasUpTo(uint64_t end);
+
+  DiskImage image_;
+  // The furthest end of any interval so far; the next gap starts here.
+  uint64_t cursor_ = 0;
+};
+
 // Adds the area from the cursor up to `end`, the last MiB of it as an interval of its own.
-void addAreasUpTo(DiskImage* image, uint64_t* cursor, uint64_t end) {
+void DiskImageBuilder::addAreasUpTo(uint64_t end) {
   // The split happens only when the gap is longer than one slice S, and end > kAreaSliceBytes
   // keeps the subtraction from wrapping. With cursor 0 and end 3S this gives [0, 2S) and [2S, 3S);
   // with cursor 2.5S it gives only [2.5S, 3S).
-  if (end > kAreaSliceBytes && *cursor < end - kAreaSliceBytes) {
-    image->intervals.push_back(areaInterval(*cursor, end - kAreaSliceBytes));
-    *cursor = end - kAreaSliceBytes;
+  if (end > kAreaSliceBytes && cursor_ < end - kAreaSliceBytes) {
+    image_.intervals.push_back(areaInterval(cursor_, end - kAreaSliceBytes));
+    cursor_ = end - kAreaSliceBytes;
   }
   // A cursor at or past end adds nothing, so touching volumes leave no area between them.
-  if (*cursor < end) {
-    image->intervals.push_back(areaInterval(*cursor, end));
-    *cursor = end;
+  if (cursor_ < end) {
+    image_.intervals.push_back(areaInterval(cursor_, end));
+    cursor_ = end;
   }
 }
 
+// The volumes that have an extent, by the offset of their first one. Volumes that start at the
+// same offset keep the layout's order.
+std::vector<const VolumeRecord*> volumesByOffset(const std::vector<VolumeRecord>& volumes) {
+  std::vector<const VolumeRecord*> sorted;
+  for (const VolumeRecord& volume : volumes) {
+    if (!volume.disk_extents.empty()) sorted.push_back(&volume);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const VolumeRecord* a, const VolumeRecord* b) {
+                     return a->disk_extents.front().offset < b->disk_extents.front().offset;
+                   });
+  return sorted;
+}
+
 SnapshotInterval volumeInterval(const VolumeRecord& volume, const VolumeSelection& selection) {
-  // Only the first extent is used; the caller skips volumes that have none.
+  // Only the first extent is used; volumesByOffset leaves out volumes that have none.
   const DiskExtent& extent = volume.disk_extents.front();
   SnapshotInterval interval;
   interval.drive_letter = driveLetterOf(volume.mount_path);
@@ -89,17 +135,9 @@
                                          const DiskLengthReader& disk_length) {
   std::vector<DiskImage> images;
   for (const auto& disk : layout) {
-    DiskImage image;
-    image.disk_number = disk.first;
-    image.image_name = std::to_string(disk.first) + ".img";
-    uint64_t cursor = 0;
-    for (const VolumeRecord& volume : disk.second) {
-      if (volume.disk_extents.empty()) continue;
-      const DiskExtent& extent = volume.disk_extents.front();
-      addAreasUpTo(&image, &cursor, extent.offset);
-      image.intervals.push_back(volumeInterval(volume, selection));
-      // The next gap starts at this volume's end.
-      cursor = extent.offset + extent.length;
+    DiskImageBuilder builder(disk.first);
+    for (const VolumeRecord* volume : volumesByOffset(disk.second)) {
+      builder.addVolume(volumeInterval(*volume, selection));
     }
     uint64_t length = 0;
     // A disk whose length cannot be read is dropped whole, even though its volume intervals were
@@ -108,7 +146,7 @@
       WLOG_ERROR(kComponent, "getDiskLength failed\n");
       continue;
     }
-    addAreasUpTo(&image, &cursor, length);
+    DiskImage image = builder.finish(length);
     if (selection.isDiskSelected(image)) images.push_back(std::move(image));
   }
   // Sorting gives disk-number order whatever order the layout yields its disks in.
